When a tree scan runs short of open-file descriptors while reading a subfolder it has already opened, that subfolder is reported as unread and its missing files never reach the renaming list. Yet the scan itself may still hold folders open higher up that it could close. It should free those and try the reading again before giving up, so that a deep tree is listed as completely as possible.

Enter calls folder->List(with_subfolders) exactly once and takes whatever comes back. If listing.problem is set, the folder goes into scan_.unread with that problem, and only the names read before the break become lines. One possible problem is kOutOfDescriptors, and that one differs from an input/output error because the walk itself may be the cause: each Frame on the way down can hold its folder open. SpareDescriptors already exists to close such folders, but Enter never uses it for a listing. Opening a folder can succeed with the last free descriptor and reading it can then fail, if the platform's List needs a descriptor of its own, which it probably does on POSIX.

I want the recovery to sit where the listing is made, in a helper that Enter calls instead of List. At that moment the new folder is not yet in path, so path.back() is the folder above it. SpareDescriptors deliberately keeps that one, but here it is not needed: the new folder is already open and is listed through its own object. So the helper calls SpareDescriptors and then resets path.back().folder as well. That matters most when path holds just the top and one other folder, because the loop in SpareDescriptors closes nothing there. I prefer this to changing SpareDescriptors itself, whose comment promises to keep the deepest folder.

Take a walk whose path holds the top, "a/" and "a/b/", entering "a/b/c/" with two ordinary files, where the first List reports kOutOfDescriptors and no names. Today "a/b/c" is noted in scan_.unread and neither file gets a line. With the helper, path.size() is 3, so the loop closes "a" and the reset closes "a/b". If the second List is whole, both files are listed and nothing is noted as unread. If instead path holds only the top when "a" fails to list, path.size() is 1, there is nothing to close, and the result is the same as today.

The second reading might break off too, perhaps earlier than the first. For that reason it replaces the first only when it has no problem; otherwise the first listing stands with its names and its kOutOfDescriptors. Any other problem returns at once without a second reading, since closing folders cannot cure it. The price is that the folder above has to be opened again by name if it still has subfolders to visit, and if it has been replaced meanwhile, its remaining subfolders are lost to the walk. I accept that, because it can only happen under a real shortage, and the walk already reopens closed folders in this way.

A test should use a folder whose first List gives kOutOfDescriptors and whose second is whole, and check that its files are listed once and that the next sibling is still entered. A second case should fail both times and keep the names from the first reading. It still has to be checked that each platform's List starts from the beginning when called again on the same open folder.

@@ -118,7 +118,7 @@
     run_.listed.insert(identity);
     scan_.listed.identities.emplace(line_prefix, identity);
     const bool with_subfolders = tree_.subfolders || tree_.folder_names;
-    platform::FolderListing listing = folder->List(with_subfolders);
+    platform::FolderListing listing = ListSparing(*folder, with_subfolders, path);
     const std::string shown = line_prefix.substr(0, line_prefix.size() - !line_prefix.empty());
     if (listing.problem) scan_.unread.emplace_back(shown, *listing.problem);
     scan_.files += AddFileLines(SortedNames(listing.files),
@@ -128,6 +128,24 @@
     Frame frame{std::move(folder), identity, std::move(name), std::move(line_prefix), {}, 0};
     if (with_subfolders) frame.subfolders = SortedNames(listing.subfolders);
     path.push_back(std::move(frame));
+  }
+
+  // Lists `folder`, which is about to join the end of `path`. A listing that
+  // broke off for want of descriptors is made once more from the start, after
+  // every folder of `path` but the top has been closed: `folder` is open
+  // already, so that even the one above it can be spared until the walk comes
+  // back to it. The second listing counts only when it is whole; otherwise
+  // the first one stands, with the names it holds and its problem.
+  static platform::FolderListing ListSparing(platform::Folder& folder, bool with_subfolders,
+                                             std::vector<Frame>& path) {
+    platform::FolderListing listing = folder.List(with_subfolders);
+    if (listing.problem != platform::FolderProblem::kOutOfDescriptors) return listing;
+    if (path.size() < 2) return listing;  // nothing to close: the top stays open
+    SpareDescriptors(path);
+    path.back().folder.reset();
+    platform::FolderListing again = folder.List(with_subfolders);
+    if (again.problem) return listing;
+    return again;
   }
 
   // Closes every folder on the way but the top and the deepest, which are
